When ParseModeEntry refuses a line of VIDSETUP.DAT, its message rarely tells the user what to fix. A missing comma is reported as "Token too large", a bad number is shown without its line or field, an unsupported mode does not say which limit it breaks, and nothing reveals that a long line is read only in part. Every refusal should keep its present wording and then state the concrete cause, naming the value or limit concerned. Number errors should also show the line, and messages about overlong lines should say how much is read. Which lines are accepted must not change.

ParseModeEntry is where a line of the mode table either becomes a display mode or turns into a message. The setup program passes that message on to FormatError, and the header says that the program ends afterwards. The user therefore gets one text per run and has to repair the table from it. That makes the message itself the right place for better diagnostics.

Today the four messages name a category and little else. The most misleading is " Token too large in VIDSETUP.DAT File.", because one condition covers both a missing comma and a token longer than kMaxTokenChars. For the line Wide,640,480,12,0 the fourth value has no comma after it, so the user reads that the token is too large and then sees "Token: 0". Nothing there points to the comma.

The number errors have a different gap. They show the token between slashes but neither the line nor the field. With Wide,640,48O,12H,0, where the letter O stands in for a zero, the message says that the token is not proper decimal and prints Token:/48O/. The user has to find the token in the table and spot the odd character alone. Under the new code the same text is followed by the line and by "Cause: value 2 of 4 (rows) has 'O' at character 3, allowed are 0 to 9".

I keep the existing wording at the front of each message and put the new information behind it. Rewriting the sentences would read better in places, but anyone who recognises the old texts, or a check that looks for them, is better served if they stay. A test that compares a whole message would notice the extra lines, so that still has to be checked among the existing tests.

The header declares ParseModeEntry with one message string, and I leave that signature alone. An error code or a separate detail parameter would force callers to change for something they only print. Writing to a log stream from the parser would be worse, since the user who needs the cause is the one reading the message. So the work consists of small helpers in the unnamed namespace that build a cause, plus one that formats it as a closing "Cause:" line.

For the token check I distinguish three situations. If the comma is missing and the token is empty, the line ends before the value. If the comma is missing and there is some text, the cause is "no comma after" that value, which for Wide,640,480,12,0 gives "no comma after value 4 of 4 (modeBX)". If the comma is present, the token must be too long, and the cause gives its length and the limit of 15. When a token is both too long and without a comma, I report the comma, because without it the token is simply the rest of the line.

The number cause has to follow the same rules as ParseDecimalToken and ParseHexToken, or it would blame the wrong character. The hexadecimal form allows one closing H, so I remove one H before I look for the first character that is not allowed. A token that is only H then has nothing left and gets its own wording, as does an empty token. Lower-case letters are refused today, so the hexadecimal cause says that A to F must be upper case. The search is safe because it runs only for a token that the parser has just refused.

The unsupported-mode message combines two limits, the rows and the bytes in one segment. Both numbers are literals inside RowsFitTemplate and SegmentFitsTemplate, and a message with its own copy of them could drift away from the check. I therefore name the numbers once and compute the byte count in one helper that the check and the message share. The arithmetic and the comparisons stay the same, which matters because the setup program also calls both predicates directly.

A mode can break both limits, and I want the user to learn that at once. For Wide,1024,768,12,0, the present message says only that the mode is not supported by the driver and repeats the line. The new cause is "768 rows, the limit is 600; 1024 by 768 needs 98536 bytes, the limit is 65536". If only the rows were named, the user might try 1024 by 600 next, which needs 77032 bytes and fails as well.

ParseModeEntry also shortens the line to kMaxEntryLine, which is 80 characters, before it looks at anything. The line in the message is that shortened text, so a comma or closing quote beyond the limit seems to have vanished. I record whether the line was longer before it is cut, and in that case each message closes with a note that only the first 80 characters are read. A line of exactly 80 characters loses nothing and must not get the note.

The message about premature termination has two likely sources as well. Either the description is followed by no values, or it starts with a quote that never closes and so takes up the whole line. The first is a matter of adding values, the second of adding one character, so I test for the open quote and word the cause accordingly. That test uses the shortened line, which keeps it in step with what was parsed, and the note about 80 characters explains a closing quote that stands further along.

Tests should pin down one line for each cause: an open quote, no values, a line that ends before a value, a missing comma, a token of 16 characters, an empty number, a lone H, a wrong character, and each limit alone and together. They should also cover lines of 80 and 81 characters to fix when the note appears. For all of these the return value stays false and the old wording stays at the start of the message, while accepted lines still leave the message untouched.

@@ -36,6 +36,64 @@
   return text;
 }
 
+// The limits of the template, shared by the checks and the messages.
+constexpr uint32_t kTemplateRows = 600;
+constexpr uint32_t kPointerBytes = 232;
+constexpr uint32_t kSegmentBytes = 65536;
+
+uint32_t TemplateBytes(uint32_t columns, uint32_t rows) { return rows * (columns / 8) + kPointerBytes; }
+
+// Whether a quoted description has no closing quote and so takes up the whole line.
+bool QuoteLeftOpen(std::string_view line) {
+  return !line.empty() && (line[0] == '"' || line[0] == '\'') && line.find(line[0], 1) == std::string_view::npos;
+}
+
+// The place of a value after the description, counted from 1, with the field it fills.
+std::string ValueLabel(int i) {
+  constexpr const char* kFields[4] = {"columns", "rows", "modeAX", "modeBX"};
+  return "value " + std::to_string(i + 1) + " of 4 (" + kFields[i] + ")";
+}
+
+// Why a token was refused before it was read as a number.
+std::string TokenCause(const std::string& token, bool hasComma, int i) {
+  if (!hasComma) return (token.empty() ? "the line ends before " : "no comma after ") + ValueLabel(i);
+  return ValueLabel(i) + " has " + std::to_string(token.size()) + " characters, the limit is " +
+         std::to_string(kMaxTokenChars);
+}
+
+// Why ParseDecimalToken or ParseHexToken refused a token; only for refused tokens, which always
+// hold a wrong character when they are not empty. One closing H belongs to a hexadecimal token.
+std::string NumberCause(std::string_view token, bool decimal, int i) {
+  if (token.empty()) return ValueLabel(i) + " is empty";
+  if (!decimal && token.back() == 'H') token.remove_suffix(1);
+  if (token.empty()) return ValueLabel(i) + " has no digit before its H";
+  const size_t bad = token.find_first_not_of(decimal ? "0123456789" : "0123456789ABCDEF");
+  return ValueLabel(i) + " has '" + token[bad] + "' at character " + std::to_string(bad + 1) + ", allowed are " +
+         (decimal ? "0 to 9" : "0 to 9 and upper-case A to F");
+}
+
+// Which limits a mode breaks; both are named when both are broken.
+std::string ModeCause(uint32_t columns, uint32_t rows) {
+  std::string cause;
+  if (!RowsFitTemplate(rows)) cause = std::to_string(rows) + " rows, the limit is " + std::to_string(kTemplateRows);
+  if (!SegmentFitsTemplate(columns, rows)) {
+    if (!cause.empty()) cause += "; ";
+    cause += std::to_string(columns) + " by " + std::to_string(rows) + " needs " +
+             std::to_string(TemplateBytes(columns, rows)) + " bytes, the limit is " + std::to_string(kSegmentBytes);
+  }
+  return cause;
+}
+
+// The closing lines of a message. The note on a cut line matters because the part that was not
+// read may hold the very comma or quote that the cause misses.
+std::string CauseLines(const std::string& cause, bool cut) {
+  std::string lines = "Cause: " + cause + std::string(kNl);
+  if (cut) {
+    lines += "Only the first " + std::to_string(kMaxEntryLine) + " characters of the line are read." + std::string(kNl);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string_view> TableEntries(std::string_view text) {
@@ -94,20 +152,22 @@
   return true;
 }
 
-bool RowsFitTemplate(uint32_t rows) { return rows <= 600; }
+bool RowsFitTemplate(uint32_t rows) { return rows <= kTemplateRows; }
 
 // 864 by 600 needs 600 * 108 + 232 = 65032 bytes and fits; 872 by 600 needs 600 * 109 + 232 =
 // 65632 and does not.
-bool SegmentFitsTemplate(uint32_t columns, uint32_t rows) { return rows * (columns / 8) + 232 <= 65536; }
+bool SegmentFitsTemplate(uint32_t columns, uint32_t rows) { return TemplateBytes(columns, rows) <= kSegmentBytes; }
 
 bool ParseModeEntry(std::string_view line, DisplayModeEntry* entry, std::string* message) {
+  const bool cut = line.size() > kMaxEntryLine;
   line = line.substr(0, kMaxEntryLine);
   const std::string lineText(line);
   size_t pos = 0;
   entry->description = std::string(SplitDescription(line, &pos));
   // A line that stops at its description, with or without the comma, has no values to read.
   if (pos >= line.size()) {
-    *message = "Line in file VIDSETUP.DAT terminates prematurely." + std::string(kNl) + "Line: " + lineText + std::string(kNl);
+    *message = "Line in file VIDSETUP.DAT terminates prematurely." + std::string(kNl) + "Line: " + lineText + std::string(kNl) +
+               CauseLines(QuoteLeftOpen(line) ? "the description has no closing quote" : "no values after the description", cut);
     return false;
   }
   uint16_t values[4] = {};
@@ -117,11 +177,12 @@
     // a number.
     const size_t comma = line.find(',', pos);
     const std::string token(line.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
-    // A missing comma gives the same message as an overlong token, so the fourth value needs a
-    // comma after it too.
+    // A missing comma and an overlong token share this message and differ only in its cause. The
+    // fourth value needs a comma after it too.
     if (comma == std::string_view::npos || token.size() > kMaxTokenChars) {
       *message = " Token too large in VIDSETUP.DAT File." + std::string(kNl) + " Line: " + lineText + std::string(kNl) +
-                 "Token: " + token + std::string(kNl);
+                 "Token: " + token + std::string(kNl) +
+                 CauseLines(TokenCause(token, comma != std::string_view::npos, i), cut);
       return false;
     }
     pos = comma + 1;
@@ -131,7 +192,8 @@
     if (!ok) {
       *message = std::string(kNl) + (decimal ? " Token in VIDSETUP.DAT File not proper Decimal."
                                              : " Token in VIDSETUP.DAT File not proper HEX.") +
-                 std::string(kNl) + "Token:/" + token + "/" + std::string(kNl);
+                 std::string(kNl) + "Token:/" + token + "/" + std::string(kNl) + "Line: " + lineText +
+                 std::string(kNl) + CauseLines(NumberCause(token, decimal, i), cut);
       return false;
     }
   }
@@ -143,7 +205,7 @@
   entry->modeBX = values[3];
   if (!RowsFitTemplate(entry->rows) || !SegmentFitsTemplate(entry->columns, entry->rows)) {
     *message = " Mode in VIDSETUP.DAT File not supported by the driver." + std::string(kNl) + "Line: " + lineText +
-               std::string(kNl);
+               std::string(kNl) + CauseLines(ModeCause(entry->columns, entry->rows), cut);
     return false;
   }
   return true;
